The icon generator should produce smaller PNG data. Today the rows are filtered by libpng's general per-row heuristic, which suits photographs better than a picture made of flat grey cells, and nothing checks whether another filtering would compress better. Both the PNG files and the images inside the Windows icon file should come out as small as a handful of sensible row filterings allows, and never larger than today. Size matters because the icon ends up in the executable. The pixels must stay exactly the same, the result must be the same on every run, and a libpng failure must still give an empty result.

`write_png` sets the compression level to 9 and describes the image as 8-bit grey with alpha, but it says nothing about row filters. libpng then applies its own default, which for this kind of image means that it may use any of its filters and chooses one for each row. The choice is a heuristic: it favours the filter whose output bytes have the smallest sum of magnitudes. That is a good guess for photographs, but it is only a guess about what deflate will do later.

This picture is nothing like a photograph. `icon_picture.h` describes it as a 4 x 4 grid of grey cells with see-through gutters, so long runs of pixels are equal and many rows repeat the row above. On such data the heuristic can switch filters between rows, and each switch changes the filter byte at the start of a row and interrupts a pattern that deflate could have repeated. A single filter used throughout may therefore compress better, especially at small sizes, where a few bytes are a noticeable share of the file.

I can't say from the code which filter wins, and the answer probably differs between 16 and 256 pixels. Replacing the default with one fixed filter would just be another guess, and it could make some size larger. Encoding the picture once for each candidate and keeping the shortest result needs no guess. As long as today's setting is among the candidates, the output can't grow.

The candidates go into a small table, `row_filters`. `PNG_ALL_FILTERS` is first and stands for the present behaviour. After it come no filter, Sub, Up and Paeth, each used for the whole image, and then the heuristic limited to Sub and Up. Those last two filters match the two kinds of repetition in the picture: equal neighbours along a row, and equal rows below each other. I leave out Average as a candidate of its own, because at an edge where one neighbour is zero it predicts half the value and leaves a remainder where Paeth leaves none. It remains available to the heuristic in the first entry.

A row of four pixels at level 3 shows the difference. `icon_grey(3)` is 51, so the row is the byte pair 51, 255 four times over. With no filter, deflate sees those pairs as they are. Sub turns the row into 51, 255 followed by six zeros. If the row above is identical, Up and Paeth both give eight zeros. All of these decode to the same pixels, so only the length of the compressed data is at stake. Today one of these forms is chosen row by row and the result is final; afterwards six complete encodings compete and the shortest is returned.

A libpng write struct serves for one file, so each attempt needs its own. The code that creates the struct, calls `write_png` and destroys the struct moves from `icon_png` into a helper, `encode_png`, which takes the filter mask. `write_png` stays a separate function, because its comment explains that no local of its caller may live across the `longjmp`. The new `filters` parameter is never modified after `setjmp`, so it is safe there. `png_set_filter` is called before the header and the rows are written, which is early enough for libpng to prepare whatever the filter needs.

Failure needs a decision now that there are several attempts. I could skip a failed candidate and carry on with the others, but then a passing shortage of memory could silently change which bytes come out. Returning an empty vector at the first failure keeps the contract in the header, "Empty when libpng fails", and keeps the output repeatable. For a size of 0, assuming `draw_icon` returns an empty picture, libpng rejects the zero width at `png_set_IHDR` today and the result is empty. Afterwards the first candidate fails in the same way and `icon_png` returns empty without trying the rest.

Ties also have to be settled the same way each time. The comparison is strictly less-than, so the earliest of several equally short candidates is kept. When nothing beats the heuristic, its encoding is therefore the one returned. The work is about six times the encoding of today, which I accept because this tool draws one small icon at a time and the largest image in the icon file is 256 pixels wide.

`main.cpp` calls `icon_png` with a parsed size and `icon_ico` with no arguments, and both signatures stay as they are. The icon file holds four sizes and its images are PNGs, so it should gain from the same change; its directory has to record the actual length of each image, which is worth confirming. The comment above `icon_ico` puts the PNGs at a fifth of 4-bit bitmaps. That figure rests on the present filtering, so it becomes an upper limit and the comment should say so.

A test should decode the result of `icon_png` for 16, 32, 48 and 256 pixels and compare every grey and alpha value with the levels from `draw_icon`. It should also call `icon_png` twice for one size and expect identical bytes. Comparing against fixed bytes or an exact length would be a mistake, since both depend on the installed libpng and zlib versions.

@@ -2,6 +2,7 @@
 #include "icon_picture.h"
 #include <csetjmp>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,28 @@
 
 void no_flush(png_structp /*png*/) {}
 
+// The row filters that icon_png tries, keeping the shortest file. libpng's own
+// choice, a heuristic over all filters for each row, is made for photographs;
+// flat cells may deflate better with one filter throughout. It comes first, so
+// that it wins a tie and no file is larger than it would make it.
+const int row_filters[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_PAETH,
+    PNG_FILTER_SUB | PNG_FILTER_UP,
+};
+
 // Kept apart from its caller so that no local of the caller lives across
 // libpng's longjmp. Grey and alpha, two bytes a pixel: the flat cells
 // compress to a few bytes a row, with no palette to carry.
-bool write_png(png_structp png, png_infop info, int size, const Bytes& grey_alpha, Bytes& out) {
+bool write_png(png_structp png, png_infop info, int size, const Bytes& grey_alpha, int filters,
+               Bytes& out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &out, append_to_bytes, no_flush);
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_GRAY_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -39,6 +55,17 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// A whole PNG file, its rows filtered as the mask allows. Empty when libpng
+// fails. Each file needs a write struct of its own.
+Bytes encode_png(int size, const Bytes& grey_alpha, int filters) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && write_png(png, info, size, grey_alpha, filters, out);
+    png_destroy_write_struct(&png, &info);
+    return written ? out : Bytes{};
 }
 
 } // namespace
@@ -51,16 +78,20 @@
         grey_alpha[i * 2] = level == see_through ? 0 : icon_grey(level);
         grey_alpha[i * 2 + 1] = level == see_through ? 0 : 255;
     }
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_png(png, info, size, grey_alpha, out);
-    png_destroy_write_struct(&png, &info);
-    return written ? out : Bytes{};
+    Bytes smallest;
+    for (const int filters : row_filters) {
+        Bytes candidate = encode_png(size, grey_alpha, filters);
+        // Going on without it could make the bytes differ from run to run.
+        if (candidate.empty()) return {};
+        if (smallest.empty() || candidate.size() < smallest.size()) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
 }
 
-// Every size as PNG keeps the executable small (a fifth of 4-bit bitmaps);
-// Windows reads PNG images in icon files since Vista.
+// Every size as PNG keeps the executable small (at most a fifth of 4-bit
+// bitmaps); Windows reads PNG images in icon files since Vista.
 Bytes icon_ico() {
     const int sizes[] = {16, 32, 48, 256};
     const int image_count = 4;
